Setting INVSCAN_RENEW rewrites the expected files of both sets of sources, so accepting an intended change in one set also silently accepts an unintended change in the other. Allow INVSCAN_RENEW=classic or INVSCAN_RENEW=native to renew that set alone. Other values must keep renewing both.

GiveWhatIsExpected loops over "classic" and "native", scans the replayed machine with each, and compares the result with that set's expected file. The renewal check asks only whether INVSCAN_RENEW exists in the environment and never looks at its value. With any value at all, the expected file is overwritten just before it is read back, so the comparison passes for both sets. A developer who changes only native collection and renews therefore loses the check that classic answers stayed the same, unless they notice it when reading the difference.

The variable is already how renewal is requested, so I give its value a meaning instead of adding a second variable. A test filter does not help, because one test body covers both sets. Splitting the parameter into machine and sources would separate them, but it would also rename the tests, which is too much for this need. A small helper that takes the current sources keeps the decision out of the loop.

Only the two exact names restrict renewal. INVSCAN_RENEW=1 still writes both files, and so does an empty value, because today's check accepts that too. With INVSCAN_RENEW=native, the present code writes expected.classic.txt and expected.native.txt. The new code leaves expected.classic.txt alone, compares the classic scan with it, and then writes only expected.native.txt. If the classic scan differs, the test fails. Since EXPECT_EQ does not end the test, the loop still goes on to renew the native file. A misspelt name such as "natve" renews both, which is the price of keeping every other value working as it does now.

The failure hint should suggest the narrow form for the set that failed, since following "INVSCAN_RENEW=1" would accept the other set as well. It still mentions 1 for both. The comment at the top needs the same explanation. I see no need for a separate test of the helper: without the variable, the comparisons run exactly as before.

@@ -1,5 +1,6 @@
 // Whole machines, replayed from tests/machines/NAME in both sets of sources and compared with
-// expected.classic.txt and expected.native.txt there. INVSCAN_RENEW=1 writes these files instead:
+// expected.classic.txt and expected.native.txt there. INVSCAN_RENEW=1 writes these files instead,
+// INVSCAN_RENEW=classic or INVSCAN_RENEW=native that one alone, while the other is still compared:
 // read the difference, and ask why, before you commit it.
 #include <fnmatch.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
   }
 };
 
+// Whether INVSCAN_RENEW asks for the expected file of these sources. It may name one set of them;
+// any other value stands for both.
+bool isRenewed(const std::string& sources) {
+  const char* value = getenv("INVSCAN_RENEW");
+  if (!value) return false;
+  const std::string wanted = value;
+  const bool namesOneSet = wanted == "classic" || wanted == "native";
+  return !namesOneSet || wanted == sources;
+}
+
 TEST_P(Machines, GiveWhatIsExpected) {
   const fs::path directory = fs::path(INVSCAN_TESTS_DIR) / "machines" / GetParam();
   for (const char* sources : {"classic", "native"}) {
@@ -46,8 +57,9 @@
     OrvCfg::setKey("hwscanner.sources", sources);
     const std::string scan = scanAll();
     const fs::path expected = directory / ("expected." + std::string(sources) + ".txt");
-    if (getenv("INVSCAN_RENEW")) std::ofstream(expected, std::ios::binary) << scan;
-    EXPECT_EQ(scan, contents(expected)) << "run with INVSCAN_RENEW=1 to accept";
+    if (isRenewed(sources)) std::ofstream(expected, std::ios::binary) << scan;
+    EXPECT_EQ(scan, contents(expected))
+        << "run with INVSCAN_RENEW=" << sources << " to accept, or with 1 for both sets";
   }
 }
 
